When a hive file cannot be read, it is set aside under the hive's name plus ".damaged", but there is room for only one such file. A second damaged hive replaces the first or, where the system refuses to rename onto an existing file, is not set aside at all, and the change then overwrites it.

Please keep the last five damaged hives of each root. The newest should stay under the present ".damaged" name, with older ones numbered after it. If a damaged hive cannot be set aside, the change should fail with kCantWrite instead of destroying the data.

When modify meets a hive that is too large, fails while being read or does not parse, it renames the file to path + ".damaged" and continues with an empty RegistryHive. The comment there states the intention: keep what cannot be read instead of overwriting it. That works for the first damaged hive, but the target name is fixed and the result of std::rename is ignored, so the intention is not met in two situations.

The first situation is a second damaged hive. On POSIX systems std::rename silently replaces an existing target, so the earlier ".damaged" file is lost. The C++ standard leaves the behaviour for an existing target to the implementation, and on Windows the call fails. The hive then stays where it is, the code goes on with an empty one, and a successful change replaces the damaged file. In one case the older data is lost and in the other the newer data.

The second situation is any other failed rename. The code cannot notice it, because nothing looks at the return value. The user's only copy of the damaged data is then at risk as soon as the change reports kSuccess. I want modify to stop with reg::kCantWrite at that point, which is the code this store already uses when a change cannot be stored. The damaged hive stays under its own name, and a later call can try again.

For several copies I considered giving each new one the first free number and leaving the older ones alone. That is simpler, but ".damaged" would then hold the oldest copy, whereas on POSIX it holds the latest one today. Anyone who looks for the most recent loss under that name would find the wrong file. Shifting the older copies up by one number keeps the present meaning of the name: ".damaged" is the newest, ".damaged.1" the one before it, and so on. A timestamp in the name would avoid the shifting, but it would make the files harder to predict in a test and harder to limit in number.

There has to be a limit, because a hive can be set aside precisely for exceeding kMaxHiveBytes, which is 16 MiB, so each copy may be large. I choose five copies per hive, the newest included, so the highest number is ".damaged.4". Since every root has its own hive path, damage to one root never pushes out the copies of another. When all five places are taken, the oldest copy is removed. I remove it explicitly with removeFile before shifting, so that the renames never depend on replacing an existing target.

The shifting starts at the first free place, not always at the last one. Suppose ".damaged" and ".damaged.1" exist and ".damaged.2" does not. The search stops at 2, then ".damaged.1" moves to ".damaged.2", ".damaged" moves to ".damaged.1", and the hive takes ".damaged". This also makes an interrupted shift harmless: if one rename fails halfway, it leaves a gap, and the next attempt finds that gap first and closes it without overwriting anything.

As an example, take a CurrentUser hive that is damaged with content A and, after a successful createKey, damaged again with content B. Under the present lines on POSIX, the second change leaves only HKEY_CURRENT_USER.hive.damaged with B, and A is gone. With the new behaviour ".damaged" holds B and ".damaged.1" holds A. After a single damaged hive the result is the same as today: one ".damaged" file and no numbered one.

The moment of setting the hive aside stays where it is, before the change function runs. So a change that is then refused, such as setting a value under a key that the empty hive does not have, still leaves the damaged file moved away, as it does now. One result does differ: if the move fails, such a call now returns kCantWrite, whereas today the change function would still run and give its own status. I accept that, because a folder in which the hive cannot be renamed is very probably one in which no change could be stored either.

The shifting consists of several renames, so it should not run in two processes at once. modify holds a FolderLock around its whole read and write cycle, so the work belongs inside that function, where the single rename already is. Plain reads need nothing, since load does not move files and falls back to an empty hive. The introductory comment should mention the set-aside copies, as they are files that a user can find in the folder.

Tests should damage a hive twice and check that both contents survive under the expected names. They should also damage it six times and check that ".damaged" to ".damaged.4" hold the last five contents in order and that ".damaged.5" does not exist. For the failure path, a non-empty folder placed at ".damaged.4", with the four lower places occupied, should probably make removeFile fail. The call should then return kCantWrite with the damaged hive still in place and its bytes unchanged.

@@ -3,7 +3,9 @@
  * at most kMaxHiveBytes and parses. It falls back to an empty hive when the file cannot be opened,
  * is too large, fails to read or fails to parse. Changes go through modify, which locks the
  * folder, reads and parses afresh, applies the change and replaces the file only when the change
- * reports kSuccess. The reg status codes are the public methods' results.
+ * reports kSuccess. A hive that modify cannot read is set aside beside the hive file, where the
+ * newest few damaged copies are kept; when that fails, the change fails too. The reg status codes
+ * are the public methods' results.
  */
 #include "platform/file_registry_store.h"
 
@@ -13,9 +15,14 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace oruvel::platform {
 namespace {
+
+// How many damaged copies of one hive are kept, the newest included. They are limited because a
+// hive may be damaged by being too large.
+constexpr int kMaxDamagedCopies = 5;
 
 // A value outside the listed roots still names a file, so hivePath always gives a path.
 const char* rootName(RegRoot root) {
@@ -54,6 +61,38 @@
     return std::ferror(f.get()) != 0 ? ReadResult::Damaged : ReadResult::Ok;
 }
 
+// Where a damaged copy of the hive at `path` is kept. Age 0 is the newest, named ".damaged"; the
+// older ones are ".damaged.1", ".damaged.2" and so on.
+std::string damagedCopyPath(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the hive at `path` to the newest damaged copy, after moving the older copies up by one.
+// The oldest copy is removed when every place is taken. False when a step fails; the hive is then
+// still at `path`. Call it holding the folder's lock.
+bool setAsideDamaged(const std::string& path) {
+    // Only the copies below the first free place have to move, so a gap left by an earlier failure
+    // is filled before any copy is dropped.
+    int place = 0;
+    while (place < kMaxDamagedCopies - 1 && pathExists(damagedCopyPath(path, place))) {
+        ++place;
+    }
+    // Removed explicitly because std::rename does not replace an existing file on every system.
+    const std::string last = damagedCopyPath(path, place);
+    if (pathExists(last) && !removeFile(last)) {
+        return false;
+    }
+    for (; place > 0; --place) {
+        const std::string from = damagedCopyPath(path, place - 1);
+        const std::string to = damagedCopyPath(path, place);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            return false;
+        }
+    }
+    return std::rename(path.c_str(), damagedCopyPath(path, 0).c_str()) == 0;
+}
+
 } // namespace
 
 FileRegistryStore::FileRegistryStore(std::string folder) : folder_(std::move(folder)) {}
@@ -86,8 +125,11 @@
     // A missing file gives an empty hive, so the first change creates the file.
     std::optional<RegistryHive> hive = read == ReadResult::Ok ? RegistryHive::parse(text) : RegistryHive{};
     if (read == ReadResult::Damaged || !hive) {
-        // Keep what cannot be read instead of overwriting it, and start afresh.
-        std::rename(path.c_str(), (path + ".damaged").c_str());
+        // Keep what cannot be read instead of overwriting it, and start afresh. When it cannot be
+        // set aside, storing the change would destroy it, so the change fails instead.
+        if (!setAsideDamaged(path)) {
+            return reg::kCantWrite;
+        }
         hive = RegistryHive{};
     }
     const long status = change(*hive);
